When LanHost starts the file server again after a pause, the session limit always falls back to 10, the value for a single instrument. A host that was started for 12 instruments, and so allows 24 sessions, turns connections away after StartAfter although the same instruments still have to fetch their files. A start after a pause should keep the session limit the server already has, and never go below the minimum of 10. Starting for one instrument must still give 10, and the port setting, the folder served and the started(ok) callback must behave as they do now.

The timer's timeout handler does its work by calling Start(m_pauseFolder). Start takes the number of instruments as its second parameter, which defaults to 1, and passes SessionLimit(instruments) to SetMaxUsers. The handler gives no number, so each start after a pause sets the limit for one instrument. The comment in the handler says as much: only the folder is kept over the pause, and the limit becomes 10.

That is wrong for a host that serves several instruments. SessionLimit is documented as twice the instruments with a minimum of 10, because an instrument that has rebooted may leave its old session open until the idle time-out, and its new session must still find room. StartAfter exists to re-arm the same server, and a pause says nothing about how many instruments are connected. Throwing the limit away there undoes a decision that the earlier Start made on purpose.

Take Start(folder, 12) followed by StartAfter(20 ms, folder). The first call sets the limit to 24. Under the present lines the handler then calls Start with instruments equal to 1, and the limit becomes 10. The server counts a session as one too many when the open sessions exceed the limit, so the eleventh simultaneous session is refused, and two of the twelve instruments have no room even without any leftover sessions. With the limit kept, it stays at 24 and all twelve fit, with room for one old session each.

The second example is the common one: a server with its default limit of 10, or one started for a single instrument, followed by StartAfter. Today the limit after the pause is 10. With the new rule the handler takes the larger of 10 and the current 10, which is again 10. The update dialog and the controller call Start and StartAfter without a number of instruments, so they get what they get today. The run host of the command line passes its number of instruments to Start directly, and that path still computes the limit from the number.

The obvious place to remember the number is a new member beside m_pauseFolder, or an extra parameter of StartAfter. Both would change the class's definition in the header for something that the server already knows. GetMaxUsers returns the limit that the last Start set, and a Start or Stop during the pause cancels the pending start anyway. Reading the limit when the timer runs out is therefore enough, and there is no second copy of the value that could disagree with the server.

A shorter variant would be to call Start(m_pauseFolder, m_server.GetMaxUsers() / 2). I do not want that, because it turns a limit back into a number of instruments by inverting the formula in SessionLimit. It would round an odd limit down, and it would break silently if the formula ever changed. A limit should be passed on as a limit. So I move the steps that both kinds of start share into a file-local function, Serve, which takes the server, the release folder and the maximum number of sessions. Start passes SessionLimit(instruments), and the handler passes the kept limit.

Serve has to keep the present order: work out the Update folder, drop a trailing slash, set the home folder, set the limit, stop the server if it is active, then start it and return the result. Stopping first matters because CFileServer::Start returns false on a server that is already active. The port stays out of Serve. Start sets it only when the caller names one, and the handler leaves it alone, exactly as before.

The handler no longer goes through Start, so I have to check what Start did besides serving. It stops m_pause and clears m_afterPause. The timer is single-shot, so it is already inactive when timeout is emitted, and std::exchange has already emptied m_afterPause. Neither step is missed. The callback still runs after the attempt and receives its result, and since it was taken out first, it may call StartAfter again without its new callback being lost.

The minimum needs care. Server() gives callers access to the server, so somebody may have set a limit below 10 directly. Today a start after a pause raises such a limit to 10, and the comparison with kMinSessions preserves that. A larger limit set directly is now kept instead of being cut to 10, which follows from the same rule. The same holds for a host that served many instruments and is later re-armed for one: StartAfter cannot know that, and spare room does little harm, while an explicit Start sets the limit afresh.

A test should start a host for 12 instruments on port 0, call StartAfter with a short pause, wait for the callback and expect GetMaxUsers() to be 24 with ok true. A second case should set the limit to 3 through Server() and expect 10 after the pause. A third should call Start for one instrument after a larger run and expect 10, so that the kept limit cannot leak into an explicit start. The comments that describe the old fallback have to change along with the behaviour.

@@ -3,6 +3,9 @@
  * Stop and CancelPause each disarm the timer and drop its callback, so a pending start cannot undo
  * a later decision. The server is held by reference and has to outlive this object, whose
  * destructor still calls it.
+ *
+ * Start sets the session limit from the number of instruments. StartAfter is told no such number,
+ * so the start after the pause keeps the limit that the server has.
  */
 #include "hosting/LanHost.h"
 
@@ -11,6 +14,33 @@
 #include "release/UpdatePackage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Serves releaseFolder's Update folder to at most maxSessions sessions at once, on the port the
+// server is set to. A start at once and one after a pause both end here; they differ only in
+// where the limit comes from.
+bool Serve(CFileServer &server, const QString &releaseFolder, int maxSessions)
+{
+    QString home = UpdatePackage(releaseFolder).UpdateDir();
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    server.SetHomeFolder(home);
+    server.SetMaxUsers(maxSessions);
+    // An active server refuses to start.
+    if (server.IsActive())
+        server.Stop();
+    return server.Start();
+}
+
+// The limit for a start that is told no number of instruments: the one the server has, which the
+// last Start set, but never less than the minimum.
+int KeptSessionLimit(const CFileServer &server)
+{
+    return std::max(LanHost::kMinSessions, server.GetMaxUsers());
+}
+
+} // namespace
 
 LanHost::LanHost()
     : LanHost(TheFileServer())
@@ -23,10 +53,12 @@
     m_pause.setSingleShot(true);
     m_pause.setTimerType(Qt::PreciseTimer); // a coarse timer may end the pause up to 5 % early
     QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
-        auto started = std::exchange(m_afterPause, {}); // Start drops a pending one
-        // Only the folder is kept over the pause: the session limit becomes the one for a single
-        // instrument, 10, and the port setting is left alone.
-        const bool ok = Start(m_pauseFolder);
+        // Taken out before it runs: it may call StartAfter and leave a new one here.
+        auto started = std::exchange(m_afterPause, {});
+        // The same instruments come back after the pause, so the session limit stays as it was;
+        // the port setting is left alone too. The timer is single-shot and has ended, so nothing
+        // is left to disarm.
+        const bool ok = Serve(m_server, m_pauseFolder, KeptSessionLimit(m_server));
         if (started)
             started(ok);
     });
@@ -55,19 +87,14 @@
     m_afterPause = {};
     if (port)
         m_server.SetPort(*port);
-    QString home = UpdatePackage(releaseFolder).UpdateDir();
-    if (home.endsWith(QLatin1Char('/')))
-        home.chop(1);
-    m_server.SetHomeFolder(home);
-    m_server.SetMaxUsers(SessionLimit(instruments));
-    if (m_server.IsActive())
-        m_server.Stop();
-    return m_server.Start();
+    return Serve(m_server, releaseFolder, SessionLimit(instruments));
 }
 
 void LanHost::StartAfter(std::chrono::milliseconds pause, const QString &releaseFolder,
                          std::function<void(bool ok)> started)
 {
+    // Only the folder has to be remembered here: the server itself holds the port and the session
+    // limit, and a Start that changes them meanwhile also cancels this pause.
     m_pauseFolder = releaseFolder;
     // A second call during a pause replaces the folder and the callback and starts the time again;
     // the first callback then never runs.
